When a JSON text is refused for a repeated key, excessive nesting, a number out of range or invalid UTF-8 in a string, the error gives only line and column. Our own compact JSON is a single line, so a large column number says little about which record is at fault. The message for these four errors should also name the place inside the document as a JSON pointer, kept to a readable length. When the place is the document root, the message stays as it is. Wording for syntax errors, trailing text and byte-order marks must not change.

The builder records four kinds of errors about the content of the text: a repeated key in key(), a container that is too deep in open(), and an overflowing number or ill-formed UTF-8 in parse_error(). Each passes a sentence and a byte offset to fail(). The sentence says what is wrong, and the offset later becomes a line and a column. Nothing in it says which part of the document is meant.

For an indented file, a line number is usually enough. For compact text, everything is on line 1 and the column is a byte count into one long line. dump_json writes exactly that kind of text, and callers such as the account file reader hand error().text() on as their own error. A sentence like duplicate key "id" in a list of many records, each with an id, leaves the reader counting bytes.

The information is already there when the error occurs. stack_ holds pointers to the open containers, outermost first, and the tree built so far hangs below them. I can therefore work out the JSON pointer from the stack only when something fails. The alternative is to keep a path string up to date on each key and each bracket, which makes every successful parse pay for text that is almost never needed.

Walking the stack needs one rule per container type. An array that has another open container inside it always holds that container as its last element, so the step is its size minus one. For an object I look for the member whose address equals the next entry in the stack. That is a linear scan per level, but it runs at most once per refused text, so I accept it instead of storing key names alongside the stack.

The innermost container needs more care, because the faulty value has not been stored yet. In an array the value would take the next index, which is the current size. In an object it belongs to the member that key() has just added. member_ points to that member, but today slot() returns it and leaves it set, so a stale pointer stays behind after the value has arrived.

If slot() clears member_ as it hands it out, a non-null member_ means exactly that a key has been read and its value has not arrived. std::exchange does this in one expression and needs the utility header. With that meaning, a single function serves all four errors. In the duplicate case the previous value has already consumed member_, so the path stops at the object that repeats the key, and the sentence itself names the key.

Take {"limits":{"max":1e400}}. Under the present lines the message is number out of range, with nothing about limits or max. With the change the outer object contributes /limits, because its member is the next entry in the stack, and the inner object contributes /max through member_. The message becomes number out of range in "/limits/max", followed by the line and column as before.

For [{"id":1,"id":2}] the present message is duplicate key "id". The new one is duplicate key "id" in "/0", since the array's only element is the open object and no member is waiting. With max_depth 2 and the text [[[, the third bracket is refused before slot() runs, so the outer array gives index 0 and the still empty inner one gives 0 as the next index. The message is then nesting deeper than 2 levels in "/0/0".

At the root the pointer is empty, and I leave the sentence alone in that case. A repeated key in the outermost object therefore still reads duplicate key "a", and a lone 1e400 still reads number out of range. Printing an empty pair of quotes would be correct pointer syntax but would only puzzle the reader.

Syntax errors deliberately get no place. When a bracket or a comma is missing, the containers that happen to be open may not be the ones the author meant, and a confident pointer could send the reader to the wrong record. For invalid UTF-8 the structure up to the string is sound. The pointer names the member when its value is the bad string, and the enclosing object when the bad string is a key.

The steps have to follow the pointer rules: a tilde in a key becomes ~0 and a slash becomes ~1, with the tilde first so that the second replacement is not escaped again. A key a/b then shows as /a~1b. Keys can also contain quotes or line feeds, so I pass the finished pointer through dump_json, which quotes it and escapes control characters. The message stays on one line as far as the pointer is concerned.

Length matters as well, because keys come from the input and the default depth limit is 128. Above 160 bytes I keep whole steps from both ends and put /... in the middle: the beginning identifies the branch, and the end identifies the member. The cuts fall on slashes, which within an escaped pointer occur only at the start of a step, so neither a step nor a UTF-8 sequence is split. If the last step alone is too long to fit in its half, it is left out.

Quoting keys stays within the rule the header sets for messages, which excepts keys from the ban on quoting the input. No value enters the text: the overflowing number and the bad string are still described in fixed words. The code, key, offset, line and column of the error are also untouched, so a caller that branches on the code gets what it gets today. Code that compares the full message of a nested error would notice, and that still has to be checked.

Tests should pin down the nested message for each of the four errors, and the unchanged message at the root. A key with a tilde and a slash covers the escaping, and a value after an earlier completed member covers the clearing of member_: in {"a":1,"b":{"c":1,"c":2}} the place must be "/b". I would also test a pointer of exactly 160 bytes, which stays whole, and a longer one, which is shortened. A nested syntax error should keep its present wording.

@@ -4,7 +4,8 @@
  * first, then runs nlohmann's SAX parser with a DomBuilder as its handler. Parser and builder
  * share one Cursor: the iterator moves it, and the builder reads it to place the errors it finds
  * itself. A handler that returns false stops the parse, after which parse_json completes the
- * recorded error with its line and column.
+ * recorded error with its line and column. An error about the content rather than the syntax
+ * (repeated key, depth, number range, UTF-8) also names its place as a JSON pointer.
  */
 #include "core/json.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -84,6 +86,31 @@
   return msg;
 }
 
+// Longest JSON pointer that an error message shows in full.
+constexpr std::size_t max_place_bytes = 160;
+
+// A member name as one step of a JSON pointer, the reverse of what json_at does to a token. The
+// tilde goes first, or the one in "~1" would be escaped again.
+std::string escape_pointer_token(std::string token) {
+  return replace_all(replace_all(std::move(token), "~", "~0"), "/", "~1");
+}
+
+// Keys come from the input and may be of any length, so a long pointer loses its middle: the
+// start tells which branch of the document is meant, the end which member. Only whole steps are
+// kept. A slash inside a key is escaped, so each slash starts a step, and cutting there cannot
+// split a UTF-8 sequence either.
+std::string shorten_pointer(std::string pointer) {
+  if (pointer.size() <= max_place_bytes) return pointer;
+  constexpr std::size_t half = max_place_bytes / 2;
+  // The pointer starts with a slash, so this search always finds one.
+  const std::size_t head = pointer.rfind('/', half);
+  // Finds nothing when the last step alone is longer than its half; that step is left out.
+  const std::size_t tail = pointer.find('/', pointer.size() - half);
+  std::string shortened = pointer.substr(0, head) + "/...";
+  if (tail != std::string::npos) shortened += pointer.substr(tail);
+  return shortened;
+}
+
 // Builds the tree in root_ from the parser's events. stack_ holds the open containers, outermost
 // first, and slot() finds the place for each new value. For {"a":[1]}, start_object fills root_,
 // key() adds "a" as null, start_array turns that member into an array, and 1 is appended to it.
@@ -113,7 +140,9 @@
     auto [it, inserted] = members.try_emplace(std::move(k));
     if (!inserted) {
       if (options_.refuse_duplicate_keys) {
-        fail(JsonErrorCode::duplicate_key, fmt::format("duplicate key \"{}\"", it->first), here());
+        // No member waits for a value here, so the place is the object that repeats the key.
+        fail(JsonErrorCode::duplicate_key,
+             with_place(fmt::format("duplicate key \"{}\"", it->first)), here());
         // fail() stores a fresh error with an empty key, so the key is filled in afterwards.
         error_->key = it->first;
         return false;
@@ -135,12 +164,14 @@
       fail(JsonErrorCode::trailing_text, "unexpected text after the JSON value", offset);
     } else if (ex.id == 406) {
       // The library's message would quote the number, so fixed words replace it.
-      fail(JsonErrorCode::number_overflow, "number out of range", offset);
+      fail(JsonErrorCode::number_overflow, with_place("number out of range"), offset);
     } else if (std::string_view(ex.what()).find("ill-formed UTF-8") != std::string_view::npos) {
       // The library gives ill-formed UTF-8 the same exception id as plain syntax errors; only the
-      // message tells them apart.
-      fail(JsonErrorCode::invalid_utf8, "invalid UTF-8 in a string", offset);
+      // message tells them apart. When the bad string is a key, the place is its object.
+      fail(JsonErrorCode::invalid_utf8, with_place("invalid UTF-8 in a string"), offset);
     } else {
+      // No place here: after a missing bracket or comma, the containers that are open may not be
+      // the ones the author meant.
       fail(JsonErrorCode::syntax, clean_library_message(ex.what(), last_token), offset);
     }
     return false;
@@ -156,6 +187,43 @@
     // 9, the cursor is at 10, and the result is 9.
     const auto read = static_cast<std::size_t>(cursor_.pos - begin_);
     return read == 0 ? 0 : read - 1;
+  }
+
+  // Name of the member of object that value is. The scan is linear, but it runs only for an error.
+  static std::string member_name(const json& object, const json* value) {
+    for (const auto& [name, member] : object.get_ref<const json::object_t&>()) {
+      if (&member == value) return name;
+    }
+    return {};  // not reached: callers pass a member of this object
+  }
+
+  // JSON pointer to the value the parser is about to deliver, or to the innermost open object
+  // when none of its members waits for a value. Empty for the root. It is worked out from stack_
+  // only when an error needs it, so a text that parses pays nothing for it.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const json& container = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (container.is_array()) {
+        // An open element is always the last one; a value still to come takes the next index.
+        path += fmt::format("/{}", innermost ? container.size() : container.size() - 1);
+        continue;
+      }
+      const json* child = innermost ? member_ : stack_[i + 1];
+      if (child == nullptr) break;
+      path += "/" + escape_pointer_token(member_name(container, child));
+    }
+    return path;
+  }
+
+  // The sentence followed by the place, or the sentence alone at the root. The pointer is written
+  // as a JSON string, so that quotes and control characters in a key come out escaped.
+  std::string with_place(std::string sentence) const {
+    std::string path = place();
+    if (path.empty()) return sentence;
+    const json shown = shorten_pointer(std::move(path));
+    return fmt::format("{} in {}", sentence, dump_json(shown));
   }
 
   // Line and column stay 0 here; parse_json works them out once the offset counts from the start
@@ -179,7 +247,8 @@
       items.emplace_back();
       return &items.back();
     }
-    return member_;
+    // The member has its value from here on; place() relies on member_ being null between members.
+    return std::exchange(member_, nullptr);
   }
 
   template <typename V>
@@ -193,8 +262,9 @@
     // With max_depth 2, the first two brackets of [[[ find sizes 0 and 1 and the third finds 2 and
     // fails. A max_depth of 0 still admits a lone scalar.
     if (stack_.size() >= options_.max_depth) {
+      // slot() has not run yet, so the place is the one the refused container would have taken.
       fail(JsonErrorCode::too_deep,
-           fmt::format("nesting deeper than {} levels", options_.max_depth), here());
+           with_place(fmt::format("nesting deeper than {} levels", options_.max_depth)), here());
       return false;
     }
     json* s = slot();
@@ -215,6 +285,7 @@
   const char* begin_;
   json root_;
   std::vector<json*> stack_;
+  // The member whose key has been read and whose value has not arrived yet, else null.
   json* member_ = nullptr;
   bool root_done_ = false;
   std::optional<JsonError> error_;
